The character device tests check readiness only in the simplest cases. `hostk_poll_wait()` is tried against one delayed write and one time-out. Nothing shows what it does when data is already queued, when the timeout is negative, or when a file is waited on again after its data has been read. The tests also never ask whether a file is readable after a faulted read or write, or whether a reloaded device still carries data. Please cover these cases, so that a regression in waking, sleeping or readiness fails a test. Existing checks must stay.

The sleeping test for `hostk_poll_wait()` starts a writer thread that holds the clock, sleeps 200 ms of simulated time, writes one byte and releases the clock. The main thread waits with a timeout of 5000 ms, expects `kPollIn`, and checks that between 190 and 4000 ms have passed. The time-out test waits 300 ms on an empty file and then polls once with a timeout of 0. Together they prove that one sleep ends with one wake-up, and that an unanswered wait ends by itself.

The contract of `hostk_poll_wait()` is wider than that. It polls first and sleeps only while the mask is 0, it treats a negative timeout as no timeout, and it returns 0 only when time runs out. A version that always slept until the next wake-up, without looking at the mask first, would satisfy the sleeping test, because there the write comes after the wait begins. It would also satisfy the 300 ms wait. A reader that arrives after the data would then be stuck until its timeout, and no test would say so.

The negative timeout is a similar gap. Suppose the layer took -1 as an immediate return. The existing calls use 5000, 300 and 0, so they would all give the same results as today. A wait with -1 and a byte that arrives 10,000 ms later tells the two behaviours apart: the correct result is `kPollIn` after about 10,000 ms, while the faulty layer returns 0 at once. I choose 10,000 ms because it is twice the 5000 ms used elsewhere, so a hidden default of that order would show as well.

The third case is waiting repeatedly on one file, which is how a real reader works. Each round should sleep, wake, read one byte and find the file not readable again. If readiness stayed set after the read, or if the second wait were not registered on the queue, a single wait could not reveal it. Three bytes, 'a', 'b' and 'c', are enough: the first round is the known case, and the other two start from a file that has already been through a wake-up.

That round trip needs a writer that sends several bytes with a pause before each. The sleeping test already has such a writer inline for a single byte, and the negative timeout needs one too. I therefore move it into a helper, `writeSlowly()`, which takes the file, the text and the delay in simulated milliseconds, and returns the thread. With "x" and 200 it does what the inline lambda does, so the sleeping test keeps its timing and its bounds. The helper also checks that each write returns 1, which the lambda ignores. Without that check, a failed write would appear only as a confusing time-out on the reading side.

The order of clock calls matters more than the helper itself. The main thread has to hold the clock before it starts the writer. Otherwise the 200 ms could begin to run while the main thread has not yet recorded its start time, and the measured wait could fall below 190 ms on a busy machine. For the same reason I considered a second helper that would take the hold, wait and measure in one call, and I reject it: it would take the hold after the writer has started. The tests keep the hold, the start time and the release in plain sight.

The release has to come before `writer.join()`. Joining is not a simulated wait, so a main thread that still held the clock would keep simulated time still. If the poll had failed early, the writer would then sleep forever and the test would hang instead of reporting the failure. The sleeping test already follows this order, and I follow it in the new ones.

In the repeated rounds the hold also makes the test deterministic. After the first byte arrives, the writer goes back to sleep, and time cannot move while the main thread reads and polls. The second byte therefore cannot slip in between the read and the check that the mask is 0. Each round after the first measures 200 ms of simulated time, and a lower bound of 190 ms matches the tolerance already in use. The check on the mask needs no upper bound on time, because a wait that times out returns 0 and fails it.

For data that is already queued I can be stricter. The test writes one byte, holds the clock, records the time and waits with a timeout of 5000 ms. A call that returns at once leaves simulated time exactly where it was, so the test can demand equality and not a loose limit. A version that slept first would let the clock move, and the equality would fail even if the mask came back correct at the end. The second test gets a smaller relative of this: with "hello" queued, a wait with a timeout of 0 must return `kPollIn` just as `hostk_poll()` does.

The fault test checks return values and, in the end, the data, but not what a poller would see in between. After the write that faults at `data + 3`, the file should not be readable, because the call reported `-EFAULT`. After the read into a faulting buffer it should still be readable, since the next read returns all 7 bytes. Once those bytes are read, the mask should be 0 again. With the present lines, a driver that cleared its readiness on the failed read but kept the bytes would pass. With the poll after it, the mask would be 0 where `kPollIn` is expected.

The time-out test should also show that the file survives a wait that gave up. A wait that left its entry on the driver's queue would do no harm until the next wake-up, and no write follows the time-out today. Writing one byte afterwards, polling with a timeout of 0 and reading the byte back exercises that path. Reading it back also leaves the device empty for the next test, which matters because the driver's buffer probably belongs to the device and not to the open file.

After `hostk_module_init()` runs again, the module test only checks that the device can be opened. A device node can exist while the buffer or queue behind it is in a bad state. I make the open an `ASSERT_NE`, because the calls that follow need a valid file, and then check that the device starts empty, becomes readable after a write and returns the byte.

Some behaviour I leave alone on purpose. What `ks-echo` returns for a read on an empty file, and whether two writes in a row join up or replace each other, is the test driver's own choice and still has to be checked before any test relies on it. Each case here reads a byte before the next one is written, so none depends on either answer.

The real-time cost stays small. At ten times real time, three delays of 200 ms take roughly 60 ms. The long wait runs at a hundred times real time, so its 10,000 ms take roughly 100 ms. I avoid the uncapped clock there, because a finite speed stays closer to the neighbouring tests and is fast enough. `ClockSpeed` restores real time at the end of each test, so these settings do not leak into the others.

@@ -29,6 +29,21 @@
             hostk_release(f);
     }
 };
+
+// Writes text one byte at a time, each after another delay_ms of simulated
+// time. The writer holds the clock; the caller must hold it before the call
+// and release it before joining the thread.
+std::thread writeSlowly(hostk_file *f, const char *text, uint64_t delay_ms)
+{
+    return std::thread([=] {
+        hostk_clock_hold();
+        for (const char *p = text; *p; p++) {
+            hostk_clock_sleep_ns(delay_ms * 1'000'000);
+            EXPECT_EQ(hostk_write(f, p, 1), 1);
+        }
+        hostk_clock_release();
+    });
+}
 }  // namespace
 
 TEST(Chrdev, OpenOfAnUnknownDeviceFailsWithEnoent)
@@ -49,6 +64,7 @@
         EXPECT_EQ(hostk_poll(file.f), 0u);
         EXPECT_EQ(hostk_write(file.f, "hello", 5), 5);
         EXPECT_EQ(hostk_poll(file.f), kPollIn);
+        EXPECT_EQ(hostk_poll_wait(file.f, 0), kPollIn);
 
         char buf[16] = {};
         EXPECT_EQ(hostk_read(file.f, buf, sizeof(buf)), 5);
@@ -70,6 +86,7 @@
     char data[8] = "abcdefg";
     hostk_uaccess_set_fault(data + 3, 1);
     EXPECT_EQ(hostk_write(file.f, data, 7), -EFAULT);
+    EXPECT_EQ(hostk_poll(file.f), 0u);  // the failed write queued nothing
     EXPECT_EQ(hostk_ioctl(file.f, KS_IOC_DOUBLE, 0), -EFAULT);  // NULL page
     hostk_uaccess_clear_fault();
 
@@ -77,9 +94,11 @@
     char out[8] = {};
     hostk_uaccess_set_fault(out, 8);
     EXPECT_EQ(hostk_read(file.f, out, 7), -EFAULT);
+    EXPECT_EQ(hostk_poll(file.f), kPollIn);
     hostk_uaccess_clear_fault();
     EXPECT_EQ(hostk_read(file.f, out, 7), 7);  // nothing was consumed by the failed read
     EXPECT_EQ(std::string(out), "abcdefg");
+    EXPECT_EQ(hostk_poll(file.f), 0u);
 }
 
 TEST(Chrdev, PollWaitSleepsUntilTheDriverWakesTheQueue)
@@ -92,12 +111,7 @@
     // writer from a processor.
     hostk_clock_hold();
     uint64_t t0 = hostk_clock_now_ns();
-    std::thread writer([&] {
-        hostk_clock_hold();
-        hostk_clock_sleep_ns(200'000'000);
-        hostk_write(file.f, "x", 1);
-        hostk_clock_release();
-    });
+    std::thread writer = writeSlowly(file.f, "x", 200);
 
     EXPECT_EQ(hostk_poll_wait(file.f, 5000), kPollIn);
     double waited = sim_ms_since(t0);
@@ -107,6 +121,7 @@
     EXPECT_LT(waited, 4000.0);  // woken, not timed out
     char c;
     EXPECT_EQ(hostk_read(file.f, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
 }
 
 TEST(Chrdev, PollWaitTimesOutOnSimulatedTime)
@@ -118,6 +133,64 @@
     EXPECT_EQ(hostk_poll_wait(file.f, 300), 0u);
     EXPECT_GE(sim_ms_since(t0), 300.0);
     EXPECT_EQ(hostk_poll_wait(file.f, 0), 0u);
+
+    // The waits that gave up leave the file usable.
+    EXPECT_EQ(hostk_write(file.f, "x", 1), 1);
+    EXPECT_EQ(hostk_poll_wait(file.f, 0), kPollIn);
+    char c = 0;
+    EXPECT_EQ(hostk_read(file.f, &c, 1), 1);
+}
+
+TEST(Chrdev, PollWaitReturnsAtOnceWhenDataIsQueued)
+{
+    File file("ks-echo");
+    ASSERT_NE(file.f, nullptr);
+    ASSERT_EQ(hostk_write(file.f, "x", 1), 1);
+
+    // With the clock held, time moves only if the call sleeps.
+    hostk_clock_hold();
+    uint64_t t0 = hostk_clock_now_ns();
+    EXPECT_EQ(hostk_poll_wait(file.f, 5000), kPollIn);
+    EXPECT_EQ(hostk_clock_now_ns(), t0);
+    hostk_clock_release();
+    char c = 0;
+    EXPECT_EQ(hostk_read(file.f, &c, 1), 1);
+}
+
+TEST(Chrdev, PollWaitSleepsAgainOnceTheDataIsRead)
+{
+    ClockSpeed cs(10.0);
+    File file("ks-echo");
+    ASSERT_NE(file.f, nullptr);
+    hostk_clock_hold();
+    std::thread writer = writeSlowly(file.f, "abc", 200);
+    for (char expected : {'a', 'b', 'c'}) {
+        uint64_t t0 = hostk_clock_now_ns();
+        EXPECT_EQ(hostk_poll_wait(file.f, 5000), kPollIn);
+        EXPECT_GE(sim_ms_since(t0), 190.0);
+        char c = 0;
+        EXPECT_EQ(hostk_read(file.f, &c, 1), 1);
+        EXPECT_EQ(c, expected);
+        EXPECT_EQ(hostk_poll(file.f), 0u);
+    }
+    hostk_clock_release();
+    writer.join();
+}
+
+TEST(Chrdev, PollWaitWithANegativeTimeoutWaitsForTheData)
+{
+    ClockSpeed cs(100.0);
+    File file("ks-echo");
+    ASSERT_NE(file.f, nullptr);
+    hostk_clock_hold();
+    uint64_t t0 = hostk_clock_now_ns();
+    std::thread writer = writeSlowly(file.f, "x", 10'000);
+    EXPECT_EQ(hostk_poll_wait(file.f, -1), kPollIn);
+    EXPECT_GE(sim_ms_since(t0), 9'990.0);
+    hostk_clock_release();
+    writer.join();
+    char c = 0;
+    EXPECT_EQ(hostk_read(file.f, &c, 1), 1);
 }
 
 TEST(Modules, ExitRemovesTheDevicesAndInitRestoresThem)
@@ -129,5 +202,11 @@
 
     ASSERT_EQ(hostk_module_init(), 0);
     File file("ks-echo");
-    EXPECT_NE(file.f, nullptr);
-}
+    ASSERT_NE(file.f, nullptr);
+    EXPECT_EQ(hostk_poll(file.f), 0u);
+    EXPECT_EQ(hostk_write(file.f, "x", 1), 1);
+    EXPECT_EQ(hostk_poll(file.f), kPollIn);
+    char c = 0;
+    EXPECT_EQ(hostk_read(file.f, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+}
